The house ad overlay states several of its rules more than once. The test for whether an ad may be skipped, the rounding of seconds for display, the badge's resting size and height, and the steps for adding a placed or decorative child are each repeated, so a later adjustment can easily miss a copy. State each of these once, keeping the overlay's objects, layout and wording as they are.

One visible result should change. A rewarded ad's Close button must always accept presses, even when the previous interstitial ended before its skip delay had passed.

The rule that matters most is whether the player may end an ad by hand. Refresh computes `elapsed_ + kTimeEpsilon >= ad_.skipAfter` for interstitials and handles rewarded ads in a branch of their own. Skip writes the same rule in its negated form, with `!ad_.rewarded` in front. The comment in Skip even says that it repeats the test Refresh uses. The two agree today, but only because both were written carefully, and the button and the public method must never disagree.

The split in Refresh also hides a small defect. The interstitial branch assigns `skip_->interactable`, while the rewarded branch sets the text to "Close" and leaves that flag alone. The button is one object that the overlay reuses from ad to ad, so the flag keeps whatever the previous ad left in it. An interstitial that ends while the flag is false passes a dead button on to the next ad.

Take an interstitial with `length` 10 and `skipAfter` 15, followed by a rewarded ad. At 10 s the last Refresh finds that 10 is below 15 and sets `interactable` to false. With the present code the rewarded ad then shows "Close" on a button that takes no presses, although calling Skip directly would end it. With the new code, Refresh sets the flag to true on its first run for the rewarded ad, so the press works.

I put the rule in a file-local function, `CanSkip`, which takes the ad and the elapsed time and returns `ad.rewarded || elapsed + kTimeEpsilon >= ad.skipAfter`. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source needs the rule. `HouseAd` is a plain public struct, so a free function can read it directly. Refresh and Skip then both ask the same question.

Skip keeps its own check. It would be tempting to rely on the button being disabled, but Skip is public, and the house ad tests call it too early and expect the call to be ignored. The check therefore stays and simply becomes `!CanSkip(ad_, elapsed_)`. For an interstitial this is the exact negation of the Refresh test, so the moment at which a skip becomes valid does not move.

With the rule in one place, the button code in Refresh no longer needs two branches. Both of them already call `SetActive(true)`, so one call serves both kinds of ad. The flag is assigned for every ad, which is what cures the stale state. The label is then "Skip in" with a number while the delay runs, and otherwise "Close" for a rewarded ad or "Skip" for an interstitial. These are the same texts as now.

The second repeated rule is rounding. `secondsLeft` returns 0 for anything at or below zero and otherwise takes `std::ceil(left - kTimeEpsilon)`. The skip label applies the same ceiling and epsilon to `ad_.skipAfter - elapsed_`, without the zero guard. I move the guarded form into `WholeSeconds` and use it for both numbers. The comment that explains the epsilon moves with it, because it now applies to both.

The guard does not alter the skip label. That label shows a number only when `CanSkip` is false, which means the elapsed time is more than about one epsilon short of the delay, so the wait is positive there. The guard matters only for the countdown, which already has it. `secondsLeft` stays as a member with the same result, since it is part of the class's public interface.

An ordinary case confirms that nothing else shifts. For an interstitial with `length` 20 and `skipAfter` 5, at 2.3 s the present code shows "Ad ends in 18 s" and "Skip in 3", the button is not interactable, and Skip returns without ending the ad. The new code computes 17.7 and 2.7, rounds them up to 18 and 3, and gives the same texts and the same refusal. At 5 s both versions show "Skip" and accept it.

The countdown line has a milder repetition. Its two variants differ only in the opening words, yet each one spells out the number and the trailing " s". I choose the prefix first and append the shared remainder once. The parentheses around the conditional are needed, because without them the concatenation would bind to the second alternative only and the rewarded text would lose its number.

The badge's resting geometry is the third repetition. Build places it at height 380 with a size of 360, and Refresh starts again from the literals 360 and 380 when it animates. If someone moved the badge in Build alone, the next Refresh would snap it back. `kBadgeSize` and `kBadgeY` now hold these values for both functions and for the label inside the badge. At 0.25 s the sine is 1, so the size is still 390 and the height still 380.

Building the overlay repeats the same steps as well. An object is created, its RectTransform is placed around the parent's centre, and an image that lets presses through is often added. `AddBox`, `AddStretched` and `AddImage` each cover one of these steps, and `AddLabel` is built on `AddBox`. I keep them separate instead of writing one function with many parameters, because the skip object needs a box but carries a Button, and the progress bar needs stretching but no box.

Two details of the helpers need care. The backdrop must go on catching presses, so it takes its image directly and does not use `AddImage`, which turns `raycastTarget` off. The skip button is anchored to the top right corner, so `AddBox` takes an anchor that defaults to the centre, and the skip object passes `{1, 1}`. The helpers get the engine from the parent object, which spares every call an argument. Names and creation order stay the same, which matters because siblings paint in hierarchy order and tests probably look objects up by name.

A test should pin down the one visible change: play an interstitial whose `skipAfter` exceeds its `length` to its end, then play a rewarded ad and check that pressing the button reports Skipped. It is also worth checking an interstitial just before and exactly at its delay, comparing the button's flag with what Skip does. For the layout, checking the badge's size and position at 0 s and at 0.25 s would guard the shared constants.

@@ -23,10 +23,45 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-Text& AddLabel(Engine& engine, GameObject& parent, const char* name, float size, Vec2 position, Vec2 box) {
-  GameObject& object = engine.CreateObject(name, parent);
-  RectTransform::Of(object).Place({0.5f, 0.5f}, position, box);
-  Text& text = object.AddComponent<Text>("", size);
+// The badge at rest, in canvas units: its diameter and its height above the centre. Build places
+// it there and Refresh animates it from there.
+constexpr float kBadgeSize = 360;
+constexpr float kBadgeY = 380;
+
+// A rewarded ad can be closed at any time, an interstitial once its skip delay has passed.
+bool CanSkip(const HouseAd& ad, double elapsed) {
+  return ad.rewarded || elapsed + kTimeEpsilon >= ad.skipAfter;
+}
+
+// Seconds as the labels show them, rounded up. The epsilon absorbs rounding in the summed frame
+// times: 2.7 s shows 3, and a hair over 3 shows 3 as well, not 4.
+int WholeSeconds(double seconds) {
+  return seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds - kTimeEpsilon));
+}
+
+// A child of fixed size whose centre sits `position` away from the parent's anchor point.
+GameObject& AddBox(GameObject& parent, const char* name, Vec2 position, Vec2 box, Vec2 anchor = {0.5f, 0.5f}) {
+  GameObject& object = parent.engine().CreateObject(name, parent);
+  RectTransform::Of(object).Place(anchor, position, box);
+  return object;
+}
+
+// A child that fills its parent.
+GameObject& AddStretched(GameObject& parent, const char* name) {
+  GameObject& object = parent.engine().CreateObject(name, parent);
+  RectTransform::Of(object).Stretch();
+  return object;
+}
+
+// A decorative image, which lets presses through.
+ImageWidget& AddImage(GameObject& object, Color color) {
+  ImageWidget& image = object.AddComponent<ImageWidget>(color);
+  image.raycastTarget = false;
+  return image;
+}
+
+Text& AddLabel(GameObject& parent, const char* name, float size, Vec2 position, Vec2 box) {
+  Text& text = AddBox(parent, name, position, box).AddComponent<Text>("", size);
   text.color = Color::White();
   // Labels let presses through, so the one on the skip button does not take the press meant for
   // the button.
@@ -50,41 +85,32 @@
 }
 
 void HouseAdPlayer::Build() {
-  Engine& e = engine();
-  GameObject& root = e.CreateObject("HouseAd", gameObject());
+  GameObject& root = engine().CreateObject("HouseAd", gameObject());
   root.AddComponent<Canvas>().sortingOrder = 1000;  // above every scene's canvas
   RectTransform::Of(root);
-  GameObject& back = e.CreateObject("HouseAdBackdrop", root);
-  RectTransform::Of(back).Stretch();
-  backdrop_ = &back.AddComponent<ImageWidget>(ad_.color);  // catches every press below the ad
+  // Not AddImage: the backdrop catches every press below the ad.
+  backdrop_ = &AddStretched(root, "HouseAdBackdrop").AddComponent<ImageWidget>(ad_.color);
 
-  GameObject& badge = e.CreateObject("HouseAdBadge", root);
-  RectTransform::Of(badge).Place({0.5f, 0.5f}, {0, 380}, {360, 360});
-  badge_ = &badge.AddComponent<ImageWidget>(Color(1, 1, 1, 0.9f));
+  GameObject& badge = AddBox(root, "HouseAdBadge", {0, kBadgeY}, {kBadgeSize, kBadgeSize});
+  badge_ = &AddImage(badge, Color(1, 1, 1, 0.9f));
   badge_->shape = ImageWidget::Shape::Circle;
-  badge_->raycastTarget = false;
-  Text& mark = AddLabel(e, badge, "HouseAdMark", 150, {0, 0}, {360, 360});
+  Text& mark = AddLabel(badge, "HouseAdMark", 150, {0, 0}, {kBadgeSize, kBadgeSize});
   mark.text = "K";
   mark.bold = true;
   mark.color = Color::RGB8(0x1d, 0x2b, 0x3a);
 
-  title_ = &AddLabel(e, root, "HouseAdTitle", 96, {0, 60}, {1000, 140});
+  title_ = &AddLabel(root, "HouseAdTitle", 96, {0, 60}, {1000, 140});
   title_->bold = true;
-  line_ = &AddLabel(e, root, "HouseAdText", 52, {0, -110}, {960, 160});
+  line_ = &AddLabel(root, "HouseAdText", 52, {0, -110}, {960, 160});
 
-  GameObject& track = e.CreateObject("HouseAdTrack", root);
-  RectTransform::Of(track).Place({0.5f, 0.5f}, {0, -360}, {800, 24});
-  track.AddComponent<ImageWidget>(Color(1, 1, 1, 0.3f)).raycastTarget = false;
-  GameObject& bar = e.CreateObject("HouseAdProgress", track);
-  RectTransform::Of(bar).Stretch();
-  progress_ = &bar.AddComponent<ImageWidget>(Color::White());
+  GameObject& track = AddBox(root, "HouseAdTrack", {0, -360}, {800, 24});
+  AddImage(track, Color(1, 1, 1, 0.3f));
+  progress_ = &AddImage(AddStretched(track, "HouseAdProgress"), Color::White());
   progress_->fillMethod = ImageWidget::FillMethod::Horizontal;
-  progress_->raycastTarget = false;
 
-  countdown_ = &AddLabel(e, root, "HouseAdCountdown", 56, {0, -460}, {900, 90});
+  countdown_ = &AddLabel(root, "HouseAdCountdown", 56, {0, -460}, {900, 90});
 
-  GameObject& skip = e.CreateObject("HouseAdSkip", root);
-  RectTransform::Of(skip).Place({1, 1}, {-170, -110}, {260, 110});
+  GameObject& skip = AddBox(root, "HouseAdSkip", {-170, -110}, {260, 110}, {1, 1});
   skip_ = &skip.AddComponent<Button>();
   skip_->colors.normal = Color(0, 0, 0, 0.55f);
   skip_->colors.pressed = Color(0, 0, 0, 0.8f);
@@ -93,49 +119,44 @@
   skip_->onClick.Add([self] {
     if (self) self->Skip();
   });
-  skipText_ = &AddLabel(e, skip, "HouseAdSkipText", 44, {0, 0}, {260, 110});
+  skipText_ = &AddLabel(skip, "HouseAdSkipText", 44, {0, 0}, {260, 110});
   skipText_->bold = true;
   root_ = &root;
 }
 
 int HouseAdPlayer::secondsLeft() const {
-  double left = ad_.length - elapsed_;
-  // The epsilon absorbs rounding in the summed frame times: with 2.7 s left this shows 3, and a
-  // hair over 3 shows 3 as well, not 4.
-  return left <= 0 ? 0 : static_cast<int>(std::ceil(left - kTimeEpsilon));
+  return WholeSeconds(ad_.length - elapsed_);
 }
 
 void HouseAdPlayer::Refresh() {
-  int left = secondsLeft();
-  countdown_->text = ad_.rewarded ? "Reward in " + std::to_string(left) + " s" : "Ad ends in " + std::to_string(left) + " s";
+  countdown_->text = (ad_.rewarded ? "Reward in " : "Ad ends in ") + std::to_string(secondsLeft()) + " s";
   // Shrinks from 1 to 0: 5 s into a 20 s ad it is 0.75. A zero length cannot be divided by, so it
   // gives an empty bar.
   progress_->fillAmount = ad_.length > 0 ? static_cast<float>(1 - elapsed_ / ad_.length) : 0.f;
-  if (ad_.rewarded) {
-    skip_->gameObject().SetActive(true);
-    skipText_->text = "Close";
+  // Set for both kinds of ad, because the button still holds the state the last ad left it in.
+  bool canSkip = CanSkip(ad_, elapsed_);
+  skip_->gameObject().SetActive(true);
+  skip_->interactable = canSkip;
+  if (canSkip) {
+    skipText_->text = ad_.rewarded ? "Close" : "Skip";
   } else {
-    bool canSkip = elapsed_ + kTimeEpsilon >= ad_.skipAfter;
-    skip_->gameObject().SetActive(true);
-    skip_->interactable = canSkip;
-    double wait = ad_.skipAfter - elapsed_;
-    skipText_->text = canSkip ? "Skip" : "Skip in " + std::to_string(static_cast<int>(std::ceil(wait - kTimeEpsilon)));
+    skipText_->text = "Skip in " + std::to_string(WholeSeconds(ad_.skipAfter - elapsed_));
   }
   // The creative's motion: the badge breathes and sways once a second.
   double phase = std::sin(elapsed_ * 2 * kPi);
-  float size = static_cast<float>(360 + 30 * phase);
+  float size = static_cast<float>(kBadgeSize + 30 * phase);
   RectTransform& badge = RectTransform::Of(badge_->gameObject());
   badge.sizeDelta = {size, size};
   // A full sway from side to side takes two seconds: 40 to the right at 0.5 s, 40 to the left at
   // 1.5 s.
-  badge.anchoredPosition = {static_cast<float>(40 * std::sin(elapsed_ * kPi)), 380};
+  badge.anchoredPosition = {static_cast<float>(40 * std::sin(elapsed_ * kPi)), kBadgeY};
 }
 
 void HouseAdPlayer::Skip() {
   if (!playing_) return;
-  // Repeats the test Refresh uses for the button, because Skip is public and can be called without
-  // a press. A rewarded ad has no delay.
-  if (!ad_.rewarded && elapsed_ + kTimeEpsilon < ad_.skipAfter) return;
+  // Checked here as well as on the button, because Skip is public and can be called without a
+  // press.
+  if (!CanSkip(ad_, elapsed_)) return;
   End(AdShowCompletion::Skipped);
 }
 
